When a fuzz case fails, the seed makes it again, but nothing says what the Mutator did to the input. You have to compare the damaged text with the good one by hand, and a nest call that falls back to wrapping the whole document looks deliberate. With the environment variable TONEMIX_FUZZ_TRACE set, each mutation round and each nest call should report on stderr what it did, where, the size before and after, and a short excerpt safe to print. Rounds that change nothing for want of material should say so. Returned texts, and output without the variable, must stay the same.

mutate_once draws a position, draws one of fourteen outcomes, and returns the resulting text. The choice itself is lost as soon as the function returns. The same holds for nest, which draws arrays or objects and then returns the wrapped document. The seed is enough to produce the failing text again, but not to explain it. Whoever investigates has to compare two texts to learn whether a byte was changed, a run was repeated or a number was swapped.

Some outcomes are also quietly different from what they seem. The splice case returns the text unchanged when `other` is empty, and the number case does the same when number_at finds nothing at or after the drawn position. nest returns the whole text wrapped if the key is missing, and again if no colon follows the key. The fuzz driver passes nest keys picked from a list, so a key that no longer occurs in the base document would weaken those cases without any sign. These are the paths where a report is worth most.

The report has to come from inside these functions, because the outcome name and the position exist only there. Comparing the input and output in mutate would recover the difference but not the reason: a deleted run that reaches the end looks the same as a text that was cut short. Returning a description alongside the text would change the declared interface, and the callers need only the string. So I write to stderr from this file and leave the signatures alone.

The reporting must be opt-in, since a fuzz run makes many variants and probably prints its own results. An environment variable, TONEMIX_FUZZ_TRACE, fits because it needs no new argument anywhere. It is read once per process into a static bool, and any value, even an empty one, turns the trace on. The excerpts of the text before and after are built only when it is on.

The main risk is disturbing the random sequence. Every call to below with a nonzero bound advances the generator, so one extra draw, or one draw in a different order, would make each existing seed produce another case. I therefore use a small pass-through function, traced, which takes the finished text, reports it and returns it. The returned expressions that call below or hostile_value stay as they are and become its last argument. The other arguments make no draws, so the order in which the arguments are evaluated does not matter.

The output must be safe to print, because the mutated text can hold any byte value, including escape characters and bytes that are not valid UTF-8. The excerpt shows at most 40 bytes from the position of the change. It writes anything outside 0x20 to 0x7e as a two-digit hex escape, and puts a backslash before quotes and backslashes. Three dots follow the closing quote if more text remains. Since a splice can be up to 200 bytes long, the line also gives both total sizes, which reveal the length of the insertion even when the excerpt stops early.

Take the text {"gain": 12}, which is 12 bytes long, with a number swap that starts at byte 9 and draws 1e309. Today the caller gets {"gain": 1e309} and no explanation. With the trace on it gets the same text, and stderr shows: fuzz: number replaced; at byte 9, 12 -> 15 bytes: "12}" -> "1e309}". If the drawn position is 11, no number follows it, so the text comes back unchanged as before and the line says that there was no number to replace.

For nest, take the same text with the key pan, three levels, and arrays drawn. The result is the whole document inside three pairs of brackets, 18 bytes long, both now and afterwards. The trace adds that three array levels went around the whole text because the key "pan" was not found. With the key gain, it names the value of "gain" and byte 8, which is where the wrapping begins, just after the colon. An empty key is a deliberate request for the whole document, so it gets no remark about a missing key.

A few edges need care. Cutting the text short leaves a result whose size equals the position, so the excerpt of the result is empty, and the loop bound handles that without reading past the end. When mutate runs two rounds, each prints its own line, and the second line's position refers to the text that the first round left. Each line is written before the mutated text goes back to the caller, so it is already out if the code under test then crashes.

A test should pin down that a fixed seed gives identical texts with the variable set and unset. Because the setting is read once, that comparison needs two processes. It is also worth checking that a trace line contains no raw control bytes, and that a missing key and an empty key give different wording. I leave direct calls to hostile_value untraced, since the caller already holds the complete value there.

@@ -4,11 +4,14 @@
  * those outcomes damage bytes, cut the text, or splice in part of `other`. The other eight swap
  * the first number token at or after a random position for an entry of kHostileValues. nest wraps
  * either the whole text or the value after a quoted key in a chosen number of array or object
- * levels.
+ * levels. With TONEMIX_FUZZ_TRACE set in the environment, each round and each nest call describes
+ * itself in one line on stderr; the texts returned are the same either way.
  */
 #include "fuzz/mutations.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tonemix_fuzz {
 
@@ -53,6 +56,39 @@
     "12345678901234567890",
 };
 
+// Up to 40 bytes of `text` from `at`, in quotes. Bytes outside printable ASCII are written in hex,
+// so that a damaged text cannot upset the terminal or the log.
+std::string excerpt(const std::string& text, std::size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t limit = at + 40;
+    std::string shown = "\"";
+    for (std::size_t i = at; i < text.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += text[i];
+        }
+    }
+    return shown + (limit < text.size() ? "\"..." : "\"");
+}
+
+// Returns `after` as it came, first reporting how it differs from `before` if tracing is on. It
+// draws nothing from the Mutator, so a seed gives the same case with and without the trace.
+std::string traced(const std::string& outcome, std::size_t at, const std::string& before,
+                   std::string after) {
+    static const bool enabled = std::getenv("TONEMIX_FUZZ_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "fuzz: %s; at byte %zu, %zu -> %zu bytes: %s -> %s\n",
+                     outcome.c_str(), at, before.size(), after.size(),
+                     excerpt(before, at).c_str(), excerpt(after, at).c_str());
+    }
+    return after;
+}
+
 // Start and length of the number token at or after `from`, or npos.
 std::size_t number_at(const std::string& text, std::size_t from, std::size_t& length) {
     // A token starts at a digit, or at a minus directly followed by a digit, so a lone hyphen is
@@ -92,39 +128,40 @@
 
 std::string Mutator::mutate_once(const std::string& text, const std::string& other) {
     // An empty text has no position for below() to pick, so it becomes a hostile value outright.
-    if (text.empty()) return hostile_value();
+    if (text.empty()) return traced("empty text replaced", 0, text, hostile_value());
     // `at` lies in [0, size), so every case below starts inside the text.
     const std::size_t at = below(static_cast<uint32_t>(text.size()));
     std::string out = text;
     switch (below(14)) {
     case 0:  // a byte changed
         out[at] = static_cast<char>(below(256));
-        return out;
+        return traced("byte changed", at, text, out);
     case 1:  // a byte inserted
         out.insert(out.begin() + static_cast<long>(at), static_cast<char>(below(256)));
-        return out;
+        return traced("byte inserted", at, text, out);
     case 2:  // a run deleted
         // erase clamps the run to the bytes left, so near the end it removes the tail.
-        return out.erase(at, 1 + below(16));
+        return traced("run deleted", at, text, out.erase(at, 1 + below(16)));
     case 3:  // a run repeated
         // The copy is taken before inserting and clamped at the end, e.g. at = 3 in "abcdef" with
         // length 2 gives "abcdedef".
-        return out.insert(at, out.substr(at, 1 + below(64)));
+        return traced("run repeated", at, text, out.insert(at, out.substr(at, 1 + below(64))));
     case 4:  // cut short
         // Keeps the first `at` bytes, so at least one byte is lost and at = 0 leaves nothing.
-        return out.substr(0, at);
+        return traced("cut short", at, text, out.substr(0, at));
     case 5: {  // a piece of the other file
-        if (other.empty()) return out;
+        if (other.empty()) return traced("nothing to splice in", at, text, out);
         const std::size_t from = below(static_cast<uint32_t>(other.size()));
         // The piece starts anywhere in `other` and holds up to 200 bytes, clamped at its end.
-        return out.insert(at, other.substr(from, 1 + below(200)));
+        return traced("piece spliced in", at, text,
+                      out.insert(at, other.substr(from, 1 + below(200))));
     }
     default: {  // a number replaced by a hostile value
         std::size_t length = 0;
         const std::size_t start = number_at(out, at, length);
         // With no number at or after `at`, the text comes back unchanged.
-        if (start == std::string::npos) return out;
-        return out.replace(start, length, hostile_value());
+        if (start == std::string::npos) return traced("no number to replace", at, text, out);
+        return traced("number replaced", start, text, out.replace(start, length, hostile_value()));
     }
     }
 }
@@ -139,10 +176,19 @@
         open += arrays ? "[" : "{\"a\": ";
         close += arrays ? "]" : "}";
     }
+    const std::string wrapper =
+        std::to_string(levels) + (arrays ? " array" : " object") + " levels around ";
     const std::size_t found = key.empty() ? std::string::npos : text.find("\"" + key + "\"");
-    if (found == std::string::npos) return open + text + close;
+    if (found == std::string::npos) {
+        // Only a key that was asked for can be missing; an empty one means the whole text.
+        const std::string why = key.empty() ? "" : ", key " + excerpt(key, 0) + " not found";
+        return traced(wrapper + "the whole text" + why, 0, text, open + text + close);
+    }
     const std::size_t colon = text.find(':', found);
-    if (colon == std::string::npos) return open + text + close;
+    if (colon == std::string::npos) {
+        return traced(wrapper + "the whole text, no colon after key " + excerpt(key, 0), 0, text,
+                      open + text + close);
+    }
     // The value is wrapped where it starts; the closing brackets go before the rest of the line,
     // so the document may end up malformed too, which is fine.
     const std::size_t value = colon + 1;
@@ -150,8 +196,9 @@
     // [1" is wrapped.
     std::size_t end = text.find_first_of(",}\n", value);
     if (end == std::string::npos) end = text.size();
-    return text.substr(0, value) + open + text.substr(value, end - value) + close +
-           text.substr(end);
+    return traced(wrapper + "the value of " + excerpt(key, 0), value, text,
+                  text.substr(0, value) + open + text.substr(value, end - value) + close +
+                      text.substr(end));
 }
 
 }  // namespace tonemix_fuzz
